The download screenshot program exits with 0 even when download.png could not be written, so a README build keeps a stale or missing picture unnoticed. A failed write must fail the run. The program should also say why when the book cannot be asked for or does not open.

photograph calls save for download.png and drops the result. save returns a bool and prints "wrote" or "could not write" on standard output, but from there on the exit code depends only on the last waitUntil, which checks that OpenBookCount() reaches 1. The picture is the whole purpose of this program, so a script that trusts the exit code is misled. Two other failures do return 1 but print nothing here: an empty book from askToBorrowFirstHomeBook, and a book that is still not open after three minutes. The branch for a missed mid-way moment does print its reason, so these two are inconsistent with it.

Suppose the output folder does not exist. Today save returns false, the program goes on waiting, the book opens, and the exit code is 0 with no picture on disk. With the result checked, the same run returns 1 straight after the "could not write" line. If the folder is writable and the book opens, the result is 0 before and after. If the book never opens, the result is 1 both times, but now standard error carries "the book did not open:" and the text of the client's last box.

I could remember the failed save and still wait for the book, but that may cost up to three more minutes and cannot turn the run into a success. Returning at once matches the mid-way branch, which also leaves while the download may be running. The consequence is that the opening of the book is no longer checked once the picture has failed. I add no second message for the failed save, because save already names the file.

For the reasons I use client.dialogs.last, as openFirstHomeBook does in the shared driver. It is the most recent box text, so it can be empty or come from an earlier step, and I therefore put a fixed sentence in front of it. The three-minute limit and the condition on OpenBookCount() stay as they are. A check should run the program with a missing output folder and expect exit code 1, then with a writable folder and expect 0 and a download.png in it.

@@ -37,6 +37,8 @@
     TFormMain& window = client.main();
     const std::string book = askToBorrowFirstHomeBook(client);
     if (book.empty()) {
+        std::fprintf(stderr, "the first home book could not be asked for: %s\n",
+                     client.dialogs.last.c_str());
         return 1;
     }
     QWebEngineView* const detailView = window.Chromium(BrowserViewId::Chromium3);
@@ -50,11 +52,17 @@
         std::fprintf(stderr, "the download was not caught mid-way\n");
         return 1;
     }
-    save(window, out + "/download.png");
+    // The picture is what the program is for: without it the run has failed, as save() has said.
+    if (!save(window, out + "/download.png")) {
+        return 1;
+    }
     // The book opens once the download ends, as usual.
-    return waitUntil([&] { return window.reader().OpenBookCount() == 1; }, std::chrono::minutes(3))
-               ? 0
-               : 1;
+    if (!waitUntil([&] { return window.reader().OpenBookCount() == 1; },
+                   std::chrono::minutes(3))) {
+        std::fprintf(stderr, "the book did not open: %s\n", client.dialogs.last.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
